The tests for stored numbers leave refusals half covered. Nothing pins what earning or spending does when the stored money is absent or is not a 32-bit integer, and the decimal parsing cases check the range only at its upper end. Pin that such money changes fail, leave the store as it was and do not block later ones, and cover the lower bound, larger overflow and malformed signs or spaces.

The table in ParseDecimalTest tries 2147483647 and 2147483648, so the upper end of the 32-bit range is pinned on both sides. The lower end is not: no row holds -2147483648 or -2147483649. A parser that compared only against the maximum, or that refused the most negative value, would pass every row there today. The malformed rows have a similar gap. They cover an empty text, a lone minus and trailing or embedded characters that are not digits, but no text made only of spaces, no space between digits and no lone plus, although the comment above the table says that a sign and surrounding spaces are accepted.

The second gap is on the money side. earnMoney and spendMoney are documented as a read-modify-write of PLAYERMONEY in one store transaction, and FormatError is documented for stored text that should be a decimal integer and is not, or is absent. Together these mean that a bad amount should stop the change before anything is written. The existing money tests probably start from readable amounts only, so a version that treated a missing amount as 0 and stored 100 after earnMoney(100) could go unnoticed. For the player that would silently replace a damaged balance with a made-up one.

I put the money cases in their own fixture test, because they check a failure and the untouched store rather than a resulting sum. It starts with the empty store: both calls must throw and keyCount must stay 0. Then it plants 1.1.1, 2147483648, a lone minus and GOLD through setValue. For each one, both calls must throw FormatError and getValue must return the same text. All of these use characters that the substitution table holds, so the write succeeds and the refusal comes from reading the number. 2147483648 matters most here: the arithmetic wraps, but a stored amount outside the range must not.

A thrown error also leaves the transaction scope without commit, which should roll it back. To pin that the store is still usable afterwards, the test ends by storing 25000, earning 100 and spending 50, and expects 25050. If a failed call left its scope open, this sequence would be a natural place for trouble to show, although it does not prove that a file-backed store has committed the result.

For parsing, I extend the existing table, since its loop already handles both outcomes. -2147483648 must give INT32_MIN and -2147483649 must throw. I also add 4294967296, because cutting it down to 32 bits would give 0, a plausible-looking number, whereas 2147483648 would at least come out negative. With the present rows neither mistake at the lower end is caught; with the new ones each fails, an accepted -2147483649 with its text in the message and a refused -2147483648 through the exception that ends the test. The expectations follow the documented contract of parseDecimal, so the program itself should need no change.

@@ -105,6 +105,28 @@
     }
 }
 
+// Earning and spending read the stored amount first, so an amount that is absent or not a 32-bit
+// integer stops them before they write.
+TEST_F(PlayerValuesTest, MoneyChangesRefuseUnreadableAmounts) {
+    EXPECT_THROW(PlayerValues::earnMoney(100), FormatError);
+    EXPECT_THROW(PlayerValues::spendMoney(100), FormatError);
+    // An absent amount is not taken for 0, which would have stored 100 or -100.
+    EXPECT_EQ(prefs->keyCount(), 0u);
+    // Every character here is in the scramble table, so only reading the number can fail.
+    const char* const amounts[] = {"1.1.1", "2147483648", "-", "GOLD"};
+    for (const char* amount : amounts) {
+        PlayerValues::setValue("PLAYERMONEY", amount);
+        EXPECT_THROW(PlayerValues::earnMoney(100), FormatError) << amount;
+        EXPECT_THROW(PlayerValues::spendMoney(100), FormatError) << amount;
+        EXPECT_EQ(PlayerValues::getValue("PLAYERMONEY"), amount);
+    }
+    // The failed calls do not get in the way of later ones.
+    PlayerValues::setValue("PLAYERMONEY", "25000");
+    PlayerValues::earnMoney(100);
+    PlayerValues::spendMoney(50);
+    EXPECT_EQ(PlayerValues::playerMoney(), 25050);
+}
+
 // A sign and surrounding spaces are accepted, but the whole text must be one 32-bit integer.
 // Unlike the money arithmetic, which wraps, 2147483648 is refused here.
 TEST(ParseDecimalTest, AcceptsTheIntegerFormOnly) {
@@ -113,6 +135,10 @@
         {"0", true, 0}, {"-100", true, -100}, {"+7", true, 7}, {" 12 ", true, 12},
         {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"", false, 0},
         {"-", false, 0}, {"1.5", false, 0}, {"12a", false, 0}, {"0x10", false, 0},
+        // The lower end of the range, and a text that would read as 0 if cut down to 32 bits.
+        {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0}, {"4294967296", false, 0},
+        // Spaces may surround the digits but not replace or split them; a sign needs digits.
+        {"   ", false, 0}, {"1 2", false, 0}, {"+", false, 0},
     };
     for (const Case& c : cases) {
         if (c.ok) {
